The binary input tests for reads that fail (too little data, user escape, absent file) check only part of what must survive. A reader that damaged the variances, the region or the z label would pass, and so would one that never set its return code for an absent file. These tests should catch such damage, and a failed return code or warning check should show the dialogue text.

A failed read should leave the data record as it was; the declaration of `FIO_IN_BINARY` promises this. `ShortFileLeavesTheDataAsTheyWere` compares only `data`, `size.x` and `title` with the copy in `before`, and its record is made without variances. `EscapeAndMissingFile` looks at the record once, at the end, and only at its title. Most of the promise is therefore untested on the paths where a reader is most likely to have changed something before it gives up.

Take the short file: ten bytes of value 1, described as 3 by 2 unsigned two-byte pixels, read into a 4 by 4 record. Suppose a reader set `roi.x_end` to 3 before it noticed the missing bytes. The present checks pass, because none of them reads the region. With the region compared against `before`, 3 meets 4 and the test fails. Likewise, a reader that stored 257, the value of two such bytes, as a variance cannot be caught while the record has no full variance array, so the record has to be made with one.

The second weakness concerns `rc` in `EscapeAndMissingFile`. The escape leaves it at -1, and the same variable goes into the read of `absent.raw`, after which the test only expects it to differ from 0. If the reader never set the code for a file that cannot be opened, -1 would remain and the check would still pass. Setting `rc` to 0 first makes an untouched code fail. I do not expect a particular number, because the declaration only says that it is the code of the path translation or of the open. I also leave the status after the missing file unchecked, since nothing here settles it.

For the comparison I use the fixture's `expect_record_kept`, which covers data, variances, both sizes, title and the defined flag. It includes the three comparisons that the short-file test makes by hand, so replacing them loses nothing. It does not look at the region, the labels or the overload value, so the short-file test compares the region's ends, the z label and the overload value itself. I give the z label the text "Counts" beforehand, because a successful read sets "Intensity" and a default that happened to match would hide a change. Extending the shared helper would reach other tests, which this need does not justify.

In the escape test the record has to be compared after each of the two reads, so that a failure points to the read that caused it. The title check against "Image Data" stays as it is. The return code and warning checks that have the dialogue text at hand should also print it, because a wrong code alone does not say which question or message went astray. The escape's own checks stay without it, as that call discards its text. The comments above both groups of checks have to mention the wider guarantee.

@@ -414,19 +414,23 @@
   const std::string file = path("short.raw");
   // Ten bytes are two short of the 3 * 2 * 2 = 12 that the answers describe. The failure shows in
   // the return code and a warning, while the status stays good and the record keeps its old size,
-  // title and data.
+  // region, title, z label, overload value, data and variances.
   write_file(file, std::vector<unsigned char>(10, 1));
-  IMAGE_RECORD r = make_record(4, 4, false);
+  IMAGE_RECORD r = make_record(4, 4, true);
+  // Not the "Intensity" of a successful read, so that a label set too early would show.
+  r.z_axis_label = "Counts";
   const IMAGE_RECORD before = r;
   EXPERIMENT_RECORD ex;
   int32_t rc = -9;
   std::string text = read(r, ex, file + "\n3\n2\nINTEGER (2-BYTE)\nNO\nNO\n", rc);
-  EXPECT_EQ(rc, 5);
+  EXPECT_EQ(rc, 5) << text;
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(r.data, before.data);
-  EXPECT_EQ(r.size.x, before.size.x);
-  EXPECT_EQ(r.title, before.title);
-  EXPECT_NE(text.find("WARNING: The file holds less data than described"), std::string::npos);
+  expect_record_kept(r, before);
+  EXPECT_EQ(r.roi.x_end, before.roi.x_end);
+  EXPECT_EQ(r.roi.y_end, before.roi.y_end);
+  EXPECT_EQ(r.z_axis_label, before.z_axis_label);
+  EXPECT_EQ(r.overload_value, before.overload_value);
+  EXPECT_NE(text.find("WARNING: The file holds less data than described"), std::string::npos) << text;
 }
 
 // A header file that claims more data than the file holds.
@@ -497,18 +501,25 @@
   }
 }
 
-// Both failures show in the return code. The escape gives -1 and, unlike a raised error, leaves
-// the status good; the absent file is noticed only after its questions have been answered.
+// Both failures show in the return code and leave the record as it was. The escape gives -1 and,
+// unlike a raised error, leaves the status good; the absent file is noticed only after its
+// questions have been answered.
 TEST_F(BinaryInput, EscapeAndMissingFile) {
-  IMAGE_RECORD r = make_record(4, 3, false);
+  IMAGE_RECORD r = make_record(4, 3, true);
+  const IMAGE_RECORD before = r;
   EXPERIMENT_RECORD ex;
   int32_t rc = -9;
   read(r, ex, "", rc);  // end of input: the user escape
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(status, STATUS_GOOD);
+  expect_record_kept(r, before);
+  // Starts at 0, the code of a good read, so that the -1 of the escape cannot pass for the
+  // failure of the open.
+  rc = 0;
   std::string text = read(r, ex, path("absent.raw") + "\n2\n2\nBYTE VALUES\n", rc);
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(text.find("WARNING: Error in opening file"), std::string::npos);
+  EXPECT_NE(rc, 0) << text;
+  EXPECT_NE(text.find("WARNING: Error in opening file"), std::string::npos) << text;
+  expect_record_kept(r, before);
   EXPECT_EQ(r.title, "Image Data");
 }
 
